sim_pace silently ignores a misspelled option or one given without its value, and `--minutes --seed` even reads past the last argument. The printed pace then belongs to a different run than the one requested. Such a command line should be refused with a message before anything is simulated.

The option loop in `main` computes `value` once per iteration, as "there is another argument", and then goes through independent `if` statements that may advance `i`. Two problems follow. An argument that matches none of the names is skipped without a word, and so is an option that takes a value when it is in last position. In addition, once one branch has advanced `i`, the later branches compare the new `argv[i]` while `value` still describes the old position.

With `--seed 7 --minutes`, the seed is read, `value` is false for `--minutes`, and the run goes ahead with the default 60 minutes. With `--minutes --seed`, `minutes` becomes `atoi("--seed")`, which is 0, and `i` moves to 2. The `--seed` test then matches with a stale `value`, so `strtoull` receives `argv[3]`, the null pointer that ends `argv`. That is undefined behaviour, most likely a crash. In the new loop both command lines print a message naming `--minutes` and return 1, and `Run` is never called.

Turning the branches into an `else if` chain would cure the stale `value`, but `--minutes --seed` would then quietly ask for 0 minutes, and misspellings would still pass. I therefore read the option name once, count a following argument as its value only if it does not start with `--`, and send everything unmatched to one error branch. None of the three valued options has a sensible value starting with `--`, and a single leading minus still reaches the number parsing as before. `--no-quests` takes no value, so it is handled first and never consumes the argument after it.

Valid command lines such as `--minutes 30 --no-quests --seed 9` set the same variables as today. A script that passes an unknown option now gets exit code 1, so the comment at the top has to say so. A test should pin down a misspelled name, a valued option in last position, `--minutes --seed`, and `--no-quests` placed between two valued options.

@@ -11,6 +11,8 @@
 //
 // With --save-for-factory the player stops buying once the next factory is unlocked and costs
 // no more than that many minutes of its income, and saves for it instead.
+//
+// An unknown option, or one without its value, is refused before the run (exit code 1).
 //
 // Prints when factories 2 and 3 were started and built, the money earned per minute at the
 // end of each ten minutes, and what the fleet and the factories looked like then.
@@ -332,11 +334,23 @@
     double saveMinutes = 0;
     bool quests = true;
     for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--no-quests") == 0) quests = false;
-        if (value && std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[++i]);
-        if (value && std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[++i], nullptr, 10);
-        if (value && std::strcmp(argv[i], "--save-for-factory") == 0) saveMinutes = std::atof(argv[++i]);
+        const char* option = argv[i];
+        if (std::strcmp(option, "--no-quests") == 0) {
+            quests = false;
+            continue;
+        }
+        // The other options take a value; the next option's name is not one.
+        const bool value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (value && std::strcmp(option, "--minutes") == 0) {
+            minutes = std::atoi(argv[++i]);
+        } else if (value && std::strcmp(option, "--seed") == 0) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (value && std::strcmp(option, "--save-for-factory") == 0) {
+            saveMinutes = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr, "sim_pace: unknown option or missing value: %s\n", option);
+            return 1;
+        }
     }
     return qm::Run(minutes, seed, saveMinutes, quests);
 }
